The tests do not cover undoing a rename by hand, when the user types a name read from the file back to what it was. Such a name should be saved with the file's own bytes, even where a freshly typed name would be encoded differently. The row should also still count as the material in use. Please pin down both, since a slip would silently alter saved names or the selection.

The cases for the material in use cover a row that is renamed and stays renamed. With index 0 and the name "Steel", renaming row 0 to "Mild Steel" makes `rowInUse` give 1, the last row of the old name. No case goes on to give the row its old name again, although a user who changes their mind does exactly that. The comment above the test has the same gap: it says a renamed row gives way to the last row of the name, and does not mention a rename that is taken back.

The saved bytes matter just as much. `MaterialTableEdit` promises to keep a file name's bytes exactly while its text is unchanged, and it writes typed names in the single-byte code page. For plain ASCII names the two encodings agree, so a mistake there would go unnoticed. The case that tells them apart is a name the file holds as UTF-8: "Polyamid ß" with the bytes C3 9F is shown as the same text that a typed name would store with the single byte DF. If typing the name back went through the code page, the file would change although the table looks untouched.

I therefore add a separate test that starts from a UTF-8 name. It renames the row to "Polyamid 6", checks that the rename reaches the output, types the old text back and expects the original file byte for byte. The check in the middle matters, because without it a `setName` that did nothing would also pass. The test then adds a new row with the same text and expects DF for it, so both encodings stand side by side in one output. Those two rows look alike to the user, so I also expect `sharesName` to hold for both of them despite the different bytes.

For the material in use, the existing case table is the right place, since the new inputs need only another `change` and an expected row. The values have to separate the row itself from the fallback. With index 0, renaming and typing back must give 0, whereas the fallback to the last "Steel" would give 1. With index 1, I rename the row, move it to the top and type the name back there. The expected row is 0, while the last "Steel" is then row 1. That second case shows that the row is still recognised after a move made while it carried another name.

No program code has to change, because these expectations follow from what the class already documents. I do not cover a file name with a character that the code page lacks, such as a Greek letter. Whether such a row can be saved after being typed back depends on the name check, which is a question of its own. The comment above the case table gains a sentence about a rename taken back, so that it agrees with the new cases.

@@ -111,6 +111,28 @@
                                               "Mild Steel,7.87\r\n");
 }
 
+// A file in UTF-8 holds the sharp s in two bytes, while a typed one is written in a single byte.
+// Renaming the row and typing its old text back must restore the two bytes of the file; a new row
+// with the same text gets the single byte, and the two rows count as sharing a name.
+TEST(MaterialTableEditTest, ANameTypedBackKeepsTheBytesOfTheFile) {
+    const std::string file = "Polyamid \xC3\x9F,1.14\r\nSteel,7.85\r\n";
+    MaterialTableEdit edit = MaterialTableEdit::fromFileContent(file, kPoint);
+    ASSERT_EQ(edit.size(), 2u);
+    EXPECT_EQ(edit.name(0), "Polyamid \xC3\x9F");
+
+    edit.setName(0, "Polyamid 6");
+    EXPECT_EQ(densityFileBytes(edit.table()), "Polyamid 6,1.14\r\nSteel,7.85\r\n");
+    edit.setName(0, "Polyamid \xC3\x9F");
+    EXPECT_EQ(densityFileBytes(edit.table()), file) << "typed back, it saves as it was read";
+
+    edit.insertRow(2);
+    edit.setName(2, "Polyamid \xC3\x9F");
+    edit.setDensityText(2, "1.15");
+    EXPECT_EQ(densityFileBytes(edit.table()), file + "Polyamid \xDF,1.15\r\n");
+    EXPECT_TRUE(edit.sharesName(0)) << "shown alike, though the bytes differ";
+    EXPECT_TRUE(edit.sharesName(2));
+}
+
 // Typed densities are stored as numbers and written in one form whatever the locale: the point, no
 // blanks, no trailing zeros, and an exponent of two digits, as the pairs show.
 TEST(MaterialTableEditTest, DensitiesAreWrittenWithThePointAndReadBackEqual) {
@@ -193,7 +215,7 @@
 // Starting from Steel, Steel, Brass, PEEK, rowInUse maps the entry in use when the edit began,
 // given by index and name, to its row now. It follows moves and insertions. When that row is
 // renamed or removed, it takes the last row still holding the name, and when no row holds the
-// name, row 0.
+// name, row 0. A row that is renamed and then given its old name again is still the one in use.
 TEST(MaterialTableEditTest, TheMaterialInUseFollowsItsRow) {
     struct Case {
         const char* what;
@@ -209,6 +231,19 @@
         {"its twin kept, not the last of the name", 0, "Steel", [](MaterialTableEdit&) {}, 0},
         {"renamed: the last row of its old name", 0, "Steel",
          [](MaterialTableEdit& e) { e.setName(0, "Mild Steel"); }, 1},
+        {"renamed and typed back", 0, "Steel",
+         [](MaterialTableEdit& e) {
+             e.setName(0, "Mild Steel");
+             e.setName(0, "Steel");
+         },
+         0},
+        {"renamed, moved up and typed back", 1, "Steel",
+         [](MaterialTableEdit& e) {
+             e.setName(1, "Mild Steel");
+             e.moveRow(1, 0);
+             e.setName(0, "Steel");
+         },
+         0},
         {"removed: the last row of its name", 1, "Steel",
          [](MaterialTableEdit& e) { e.removeRow(1); }, 0},
         {"gone: the first row", 2, "Brass", [](MaterialTableEdit& e) { e.removeRow(2); }, 0},
